On the song screen the mouse wheel does nothing, so a small jump or volume change means grabbing a handle and aiming. Let the wheel work on the bar under the pointer. Over the seek bar, each notch up or down moves the song five seconds forward or back. A paused song stays paused, a stopped one is unaffected, and scrolling forward stops half a second short of the end. Over the volume bar, each notch changes the volume by five percent of full and is saved like a drag, even without a song. Ignore the wheel while the left button is held, pointer input is off, or something covers the bar.

The song screen takes its seeking input in lateUpdate, and that input is purely a press and a release. A release with seeking set calls _sound->Position(bar->value()), and then the song is played again if the pause button is active and the sound is not playing. Nothing in that path looks at the wheel. Slider does not help either, because it implements the drag handler interfaces and declares no scroll handler. Turning the wheel over either bar therefore has no effect on the player.

That is awkward for small corrections. The seek bar is scaled in seconds over the whole song, so going back a few seconds to hear a line again means moving the handle by a small fraction of the bar. A notch with a fixed meaning gives the same jump whatever the song's length is.

The player is the right place for this, rather than Slider. A generic slider knows only its range, and a step that suits a volume between 0 and 1 does not suit a position in seconds. Moving the seek bar's value alone would not move the song anyway, since lateUpdate writes the sound's position back into the bar whenever seeking is false. The player owns both the sound and the pause state, so it can act on the sound directly.

The header stays as it is, so I write file-local functions in the existing anonymous namespace that receive the slider, the sound and the pause button as arguments. No new member state is needed. Each frame's wheel amount is complete in itself, and the position and volume are read from the objects that already hold them.

To decide which bar the wheel belongs to, I ask the UI. EventSystem::raycastAll returns the targets under the pointer with the topmost first, and handlerTarget<IDragHandler> walks up from the hit object to the one that takes drags. For a fill or handle graphic under the slider, that walk should end at the slider's own object. I could use currentSelectedGameObject, as the seek press does, but then the user would have to click a bar before the wheel worked on it, and the wheel would keep acting on that bar after the pointer had left.

Taking only the first hit also covers overlays. If a help panel lies over the bar and is a raycast target, the topmost object is the panel and the bar gets nothing. The helper also checks EventSystem::pointerInputEnabled, because the wheel should rest whenever pointer input is switched off. The raycast runs only on frames where the wheel has actually turned, so an ordinary frame costs one comparison per bar.

A held left button makes the helper return zero. During a drag the slider's value follows the pointer, and a wheel step at the same moment would compete with it. For the seek bar I also test seeking, so a drag that has begun keeps control until its release is handled. The wheel step comes after the release code, which means a release and a notch in the same frame apply in a sensible order.

Both kinds of seek need the same follow-up: set the position, then continue playback only if the song was not paused. I move that pair into moveSong and call it from the release branch and from the wheel. The condition is unchanged: the pause button is active and the sound is not playing. A dragged seek therefore behaves as it does today. Pause hides the pause button before it pauses the sound, so a wheel step on a paused song changes its position and leaves it silent. The comment above Pause says that lateUpdate reads the button, so it has to name moveSong instead.

The end of the song needs care. If a forward step landed exactly on the length, the source might stop at once, and moveSong would then see a sound that is not playing beside an active pause button and call Play. Whether the source really does that still has to be checked, but I prefer not to depend on it. Forward steps are capped half a second before the end, so the song finishes by itself. The cap must never pull a song backwards, so the target is also at least the current position.

Take a 22 second song playing at 5 seconds, with the pointer on the seek bar. Under the present lines, one notch up leaves the position at 5. Under the new lines the target is the smaller of 10 and 21.5, so the song continues from 10 and the bar is set to 10 in the same frame. At 20 seconds, one notch up gives 21.5 rather than 25. At 21.8 seconds it changes nothing, because the current position already lies past the cap. At 3 seconds, one notch down gives 0.

The volume bar goes through Slider::value, which notifies, and not through setValueWithoutNotify. The subscription that serves a drag therefore serves the wheel too, so the sound and the stored setting should both follow. At 1.0, one notch down gives 0.95, where the present lines leave it at 1.0. One notch up at 1.0 clamps to the same value, and I skip the assignment then, so that turning the wheel at the limit does not store the setting again.

The volume step has to run before the early return for a missing _sound. That branch handles a stopped or ended song, and also a song that never loaded, and the volume bar is meant to stay usable there. The seek step sits after that return, so a wheel turn over the seek bar of a stopped song does nothing and the bar stays at zero, just as it does now.

I treat the wheel amount as a number of notches and multiply by it. A device that reports fractions then moves proportionally: 0.2 of a notch is one second. A positive amount is probably a turn away from the user, which I map to forward and louder. I also include algorithm, since the new code uses std::clamp and std::min. Existing callers are unaffected: the scene calls Play, Pause and songPlaying, the song help reads songPlaying, and none of those change meaning.

A test should place the pointer on the seek bar, inject one wheel notch and expect the position about five seconds later, both playing and paused, with songPlaying unchanged in each case. Further cases should cover a notch near the end, a notch back near the start, a notch over the volume bar with the song stopped, and a notch with the pointer away from both bars. The present behaviour of a dragged seek, including that the song plays on during the drag, has to stay pinned as well, because the release branch now goes through moveSong.

@@ -3,7 +3,8 @@
  * label in step with it. start loads the clip, prepares the controls and begins playback. _sound
  * is the playback in progress: Pause keeps it so that Play can resume, while Stop and the song's
  * end drop it, and the next Play makes a new one from _mainClip. lateUpdate moves the bar along
- * with the song, except while the user drags it.
+ * with the song, except while the user drags it. It also reads the mouse wheel, which moves the
+ * song when turned over the seek bar and changes the volume when turned over the volume bar.
  */
 #include "interface/AudioPlayer.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Slider.h"
 #include "visual/ObjectSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,14 @@
 struct AudioPlayerStatics {
     int globalIndex = 1;
 };
+
+// What one notch of the mouse wheel does: seconds over the seek bar, a part of the full volume
+// over the volume bar.
+constexpr double WHEEL_SEEK_SECONDS = 5.0;
+constexpr float WHEEL_VOLUME_STEP = 0.05f;
+// The wheel does not move the song closer to its end than this many seconds, so that the song
+// always ends by playing out.
+constexpr double WHEEL_END_MARGIN = 0.5;
 
 void show(Button* button, bool visible) {
     if (button) button->sceneObject().setActive(visible);
@@ -56,6 +66,57 @@
 float storedMovieVolume() {
     auto* settings = Data::SettingsFactory::Settings();
     return settings ? settings->MovieVolume() : 1.0f;
+}
+
+// The notches the wheel turned this frame over `slider`, positive for up; zero when the pointer is
+// elsewhere or the slider is none. A device with a finer wheel gives fractions.
+float wheelNotchesOn(const Slider* slider) {
+    const float notches = Input::mouseScrollDelta().y;
+    if (!slider || notches == 0.0f) return 0.0f;
+    // With the button held the user may be dragging a handle, which the wheel must not fight.
+    if (Input::getMouseButton(0) || !EventSystem::pointerInputEnabled()) return 0.0f;
+    // Only the topmost object counts, so a bar covered by something else stays as it is.
+    const auto hits = EventSystem::raycastAll(Input::mousePosition());
+    if (hits.empty()) return 0.0f;
+    // The pointer may be on the fill or the handle: the object that would take a drag is the
+    // slider's own.
+    const SceneObject* owner = EventSystem::handlerTarget<IDragHandler>(hits.front().object);
+    return owner == &slider->sceneObject() ? notches : 0.0f;
+}
+
+void wheelVolume(Slider* bar) {
+    const float notches = wheelNotchesOn(bar);
+    if (notches == 0.0f) return;
+    const float wanted =
+        std::clamp(bar->value() + notches * WHEEL_VOLUME_STEP, bar->minValue(), bar->maxValue());
+    // Set with a notification, so that it is heard and saved as a drag is. At either limit there
+    // is nothing new to save.
+    if (wanted != bar->value()) bar->value(wanted);
+}
+
+// Where a wheel step of `seconds` takes a song of the given length. A song already inside the end
+// margin is not pulled back by a step forward.
+double wheelTarget(double position, double seconds, double length) {
+    if (seconds < 0) return std::max(0.0, position + seconds);
+    return std::max(position, std::min(position + seconds, length - WHEEL_END_MARGIN));
+}
+
+// Puts the song at `seconds`. A shown pause button means the song was playing: it goes on from
+// there (a source still playing needs nothing more, and playing it again would start it over).
+void moveSong(AudibleSound& sound, double seconds, const Button* pause) {
+    sound.Position(seconds);
+    if (pause && pause->sceneObject().activeSelf() && !sound.isPlaying()) sound.Play();
+}
+
+void wheelSeek(AudibleSound& sound, Slider* bar, const Button* pause) {
+    const float notches = wheelNotchesOn(bar);
+    if (notches == 0.0f) return;
+    const double position = sound.Position();
+    const double target = wheelTarget(position, notches * WHEEL_SEEK_SECONDS, sound.Length());
+    if (target == position) return;
+    moveSong(sound, target, pause);
+    // The bar took the old position earlier in this frame.
+    bar->setValueWithoutNotify(static_cast<float>(target));
 }
 } // namespace
 
@@ -162,8 +223,8 @@
     showPlaying(false);
 }
 
-// Hiding the pause button also records the pause: lateUpdate reads that button to decide whether a
-// seek should resume playback.
+// Hiding the pause button also records the pause: moveSong reads that button to decide whether a
+// seek, by drag or by wheel, should resume playback.
 void AudioPlayer::Pause() {
     showPlaying(false);
     if (_sound) _sound->Pause(false);
@@ -211,6 +272,8 @@
 // After every component's frame step, so that the UI has taken this frame's press and the
 // bar's value is the user's.
 void AudioPlayer::lateUpdate() {
+    // Before the check for a sound: the volume bar is usable without one.
+    wheelVolume(volume.get());
     Slider* bar = seekBar.get();
     // Runs on each frame without a sound, so a bar dragged while stopped returns to zero and a
     // drag cut off by the song's end is forgotten.
@@ -237,12 +300,10 @@
     if (bar && Input::getMouseButtonUp(0) && seeking) {
         Console::log("should stop seeking!");
         seeking = false;
-        _sound->Position(bar->value());
-        // The song was playing: it goes on from there (a source still playing needs nothing more,
-        // and playing it again would start it over).
-        Button* pause = pauseButton.get();
-        if (pause && pause->sceneObject().activeSelf() && !_sound->isPlaying()) _sound->Play();
-    }
+        moveSong(*_sound, bar->value(), pauseButton.get());
+    }
+    // After the release, so that a notch in the same frame counts from where the drag ended.
+    if (!seeking) wheelSeek(*_sound, bar, pauseButton.get());
     // During a drag the label shows the time under the handle, not the one being heard.
     showTime(seeking && bar ? bar->value() : _sound->Position());
 }
